The bridge tests put a model into a QTextDocument at once and take it back at once or in pieces, but they do not exercise putting it in by parts with `DocumentFill`. A lost paragraph break, a table cut in half or a margin that stops growing would go unnoticed there. Please cover that path: the finished document must match the one loaded at once, tables and lists must go in whole, text typed between parts must survive, and undo must work one part at a time. Document-level data, the picture memory budget and hanging first lines need covering too.

The comment above `RoundTripCase` says that two tests walk the shared list of cases, one taking the model at once and one in pieces. Both of them concern the way out of Qt. The way in has two forms as well: `setDocumentModel` replaces the content in one go, and `DocumentFill` puts a first part in and lets the caller add the rest later through `putIn`. These tests only use the first form.

`DocumentFill` promises more than an ordinary load does. A part holds at least the requested amount of text, it ends only between top-level paragraphs where no list goes on, and each later part goes after whatever the document ends with by then. Put in whole, the result is the same as that of `setDocumentModel`. Each of these promises can break while every check on `setDocumentModel` still passes, because the joins between parts exist only on this path.

The plainest failure is a join that goes wrong. Take the four paragraphs "one", "two", "three" and "four", with 1 as the size asked for. "one" counts four with its paragraph end, so the first part can stop there. If the next part continued in the same block, the document would start with "onetwo". No present check would see that, whereas the new ones compare both the model and the raw text with those of the whole document.

I want the shared list of cases to serve this path too, since it already collects the formats that are easy to lose. A separate list would be shorter at first, but a format added later would then have to be remembered in two places. The new test therefore walks `roundTripCases()`, and the comment above the struct has to speak of three tests instead of two.

For each case I use three sizes: 1, 25 and 2 to the power of 20. Size 1 asks for the smallest parts, and so for the most joins. Size 25 lets a part cover several short paragraphs. The last is far more than the text of any case, so the model has to be whole after a single part, and the test checks exactly that.

Checking only the finished document would miss what the user sees in the meantime. At each pause I therefore require that the raw text is a beginning of the whole document's raw text and that the character count has grown since the pause before. The target starts with "old text" in it, so a first part that fails to replace the content is caught as well. I compare raw text and not plain text because raw text keeps paragraph separators and line separators apart.

I do not compare the Qt formats of the two documents property by property. Picture names and the marks of section breaks are probably internal to each document, and nothing promises that they are equal. The model read back is what a save depends on, so it is the better measure, and the raw text covers the block structure beside it.

A small helper drives the parts and calls an optional function between them. A bare loop on `putIn` would hang the whole test run if the fill never reported its end. A part of at least one counted character takes at least one block, so a model of four blocks can need no more than four parts. The helper reports a failure and stops when the last permitted part still returns false.

The lower bound on a part's size needs its own check. The `manyFormats()` document is plain ASCII, so its bytes and Qt's characters agree, and `characterCount()` counts each paragraph's end just as `putIn` does. After asking for 100, the count must be at least 100 and the model must not be whole yet. I set no upper bound beyond that, because the interface states none.

For tables and lists I build a model with a table of two rows and a list with an ordinary paragraph between its two items. At every pause the document must hold both "table starts" and "table ends" or neither of them, and the same goes for the two list items. The paragraph in the middle matters: an implementation that looked only at the next block could stop there, although the list goes on after it. The finished document is compared with the model taken from one loaded at once, since the subject here is the equality of the two ways in, not how tables survive in general.

The user can type while parts are still going in. At the first pause the test inserts "typed " at the start and " too" at the end. If the first part was "one", the first paragraph becomes "typed one too" and "two" must still begin a paragraph of its own. I take the index of the changed last line from `blockCount()`, so the expectation also holds if the first part covers more than one paragraph.

Undo is left to the caller. With recording on, one `undo()` after the second part must bring back exactly the raw text of the first part and leave no further step. With recording switched off, a part must leave nothing to undo. The first part itself must leave no history, just as a normal load leaves none.

Three existing tests hold facts about the document as a whole, and each gets a short addition. The kept groups test clears the document and then puts in the model with a further paragraph, so the page set-up, fonts and colours must arrive although the text comes in more than one part. The picture test puts two of its large pictures into separate paragraphs, and the second must still be a 1 x 1 placeholder. A budget that started anew with each part would draw both at full size.

The hanging indent test gets a document whose overhang deepens: ordinary text, then a left indent of -300 twips, then a first line at -720. The last one needs 720 / 15 = 48 pixels of margin, which a margin computed from the first part alone would not give. The line starts must equal those of the document loaded at once, and the body text must have moved right by those 48 pixels. All of this rests on what the bridge's interface already states, so nothing outside the tests has to change.

@@ -17,19 +17,21 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace bridge_support;
+using dedid::platform::DocumentFill;
 using dedid::platform::documentModel;
 using dedid::platform::insertDocument;
 using dedid::platform::setDocumentModel;
 
-// The document is both what goes into Qt and what must come back. Two tests walk the same list of
-// cases, one taking the model at once and one in pieces, so a case added there is covered both
-// ways.
+// The document is both what goes into Qt and what must come back. Three tests walk the same list
+// of cases, one moving the model at once, one putting it in by parts and one taking it in pieces,
+// so a case added there is covered in all these ways.
 struct RoundTripCase {
     const char* name;
     rtf::Document document;
@@ -203,6 +205,147 @@
     }
 }
 
+// Puts `model` into `target` by parts of at least `size` of its text, calling `between` after
+// each part but the last, and gives the number of parts.
+int putInByParts(QTextDocument& target, const rtf::Document& model, std::size_t size,
+                 const std::function<void()>& between = {}) {
+    DocumentFill fill(target, std::make_shared<const rtf::Document>(model));
+    int parts = 1;
+    for (; !fill.putIn(size); ++parts) {
+        // Every part takes at least one block, so a fill that needs more parts has no end.
+        if (parts >= static_cast<int>(model.blocks.size())) {
+            ADD_FAILURE() << "not whole after " << parts << " parts";
+            break;
+        }
+        if (between)
+            between();
+    }
+    return parts;
+}
+
+// A model put in by parts is in the end the model put in at once, and at each pause the document
+// holds the beginning of it.
+TEST(BridgeModel, ModelPutInByPartsIsTheModelPutInAtOnce) {
+    // More than the text of any case, so that everything goes in with the first part.
+    const std::size_t everything = std::size_t{1} << 20;
+    for (const RoundTripCase& c : roundTripCases()) {
+        QTextDocument atOnce;
+        setDocumentModel(atOnce, c.document);
+        const QString whole = atOnce.toRawText();
+        for (const std::size_t size : {std::size_t{1}, std::size_t{25}, everything}) {
+            const std::string name = std::string(c.name) + ", parts of " + std::to_string(size);
+            QTextDocument qt;
+            // The first part has to replace this.
+            QTextCursor(&qt).insertText(QStringLiteral("old text"));
+            int before = 0;
+            const int parts = putInByParts(qt, c.document, size, [&] {
+                EXPECT_TRUE(whole.startsWith(qt.toRawText())) << name;
+                EXPECT_GT(qt.characterCount(), before) << name;
+                before = qt.characterCount();
+            });
+            if (size == everything)
+                EXPECT_EQ(parts, 1) << name;
+            EXPECT_EQ(qt.toRawText(), whole) << name;
+            expectSameDocument(documentModel(qt), c.document, name);
+        }
+    }
+}
+
+TEST(BridgeModel, APartHoldsAtLeastTheTextAskedFor) {
+    // The text is ASCII, so its bytes are Qt's characters, and both counts take a paragraph's end
+    // for one.
+    const auto model = std::make_shared<const rtf::Document>(manyFormats());
+    for (const int size : {1, 100, 400}) {
+        QTextDocument qt;
+        DocumentFill fill(qt, model);
+        EXPECT_FALSE(fill.putIn(static_cast<std::size_t>(size))) << size;
+        EXPECT_GE(qt.characterCount(), size);
+    }
+}
+
+// No pause finds a table or a list begun and not ended, even where the list goes on only after a
+// paragraph that is no item of it.
+TEST(BridgeModel, NoPartEndsInsideATableOrAList) {
+    const auto row = [](const char* words) {
+        rtf::Row r;
+        for (const int boundary : {3000, 6000}) {
+            rtf::Cell cell;
+            cell.rightBoundary = boundary;
+            cell.blocks.emplace_back(para({run(words)}));
+            r.cells.push_back(std::move(cell));
+        }
+        return r;
+    };
+    // The first level of the first list, which is the only one.
+    const auto item = [](rtf::Paragraph& p) { p.listItem.emplace(); };
+    rtf::Table table;
+    table.rows = {row("table starts"), row("table ends")};
+    rtf::Document model = doc({para({run("one")}), para({run("two")})});
+    model.lists.resize(1);
+    model.lists[0].levels.resize(1);
+    model.blocks.emplace_back(table);
+    model.blocks.emplace_back(para({run("between")}));
+    model.blocks.emplace_back(para({run("list starts")}, item));
+    model.blocks.emplace_back(para({run("no item")}));
+    model.blocks.emplace_back(para({run("list ends")}, item));
+    model.blocks.emplace_back(para({run("after")}));
+
+    QTextDocument qt;
+    const int parts = putInByParts(qt, model, 1, [&] {
+        const QString text = qt.toPlainText();
+        EXPECT_EQ(text.contains("table starts"), text.contains("table ends"));
+        EXPECT_EQ(text.contains("list starts"), text.contains("list ends"));
+    });
+    EXPECT_GT(parts, 1);
+    QTextDocument atOnce;
+    setDocumentModel(atOnce, model);
+    expectSameDocument(documentModel(qt), documentModel(atOnce), "table and list");
+}
+
+// What is typed between two parts stays, and the next part starts a paragraph after it.
+TEST(BridgeModel, PartsGoAfterWhatWasTypedBetweenThem) {
+    std::vector<std::string> lines = {"one", "two", "three", "four"};
+    const auto model = [&] {
+        std::vector<rtf::Paragraph> paragraphs;
+        for (const std::string& line : lines)
+            paragraphs.push_back(para({run(line)}));
+        return doc(std::move(paragraphs));
+    };
+    QTextDocument qt;
+    int pauses = 0;
+    putInByParts(qt, model(), 1, [&] {
+        if (++pauses > 1)
+            return;
+        QTextCursor(&qt).insertText(QStringLiteral("typed "));
+        lines.front().insert(0, "typed ");
+        QTextCursor end(&qt);
+        end.movePosition(QTextCursor::End);
+        end.insertText(QStringLiteral(" too"));
+        lines.at(static_cast<std::size_t>(qt.blockCount() - 1)) += " too";
+    });
+    EXPECT_GT(pauses, 0);
+    expectSameDocument(documentModel(qt), model(), "typed between parts");
+}
+
+TEST(BridgeModel, APartUndoesInOneStepWhereUndoIsOn) {
+    QTextDocument qt;
+    DocumentFill fill(qt, std::make_shared<const rtf::Document>(manyFormats()));
+    ASSERT_FALSE(fill.putIn(100));
+    // The first part replaces the content as a load does, without history.
+    EXPECT_FALSE(qt.isUndoAvailable());
+    qt.setUndoRedoEnabled(true);
+    const QString first = qt.toRawText();
+    ASSERT_FALSE(fill.putIn(100));
+    EXPECT_NE(qt.toRawText(), first);
+    qt.undo();
+    EXPECT_EQ(qt.toRawText(), first);
+    EXPECT_FALSE(qt.isUndoAvailable());
+    // With undo off, a part leaves nothing to undo.
+    qt.setUndoRedoEnabled(false);
+    fill.putIn(100);
+    EXPECT_FALSE(qt.isUndoAvailable());
+}
+
 // A model taken in pieces, the window running between them, is the model taken at once; where
 // the document changes at a pause it is the changed document's whole, never a mix of the two.
 TEST(BridgeModel, ModelTakenInPiecesIsTheDocumentAsItStands) {
@@ -599,6 +742,13 @@
     qt.undo();
     same(model, "undone");
 
+    // They come with a model put in by parts too; the document is cleared of them first.
+    rtf::Document longer = model;
+    longer.blocks.emplace_back(para({run("after")}));
+    setDocumentModel(qt, doc({para({})}));
+    putInByParts(qt, longer, 1);
+    same(longer, "put in by parts");
+
     // A model without these parts must clear those of the document before it, or they would be
     // saved into a file they do not belong to.
     setDocumentModel(qt, doc({para({run("plain")})}));
@@ -656,6 +806,11 @@
     // as well. The budget belongs to the document, not to one call.
     EXPECT_EQ(drawnPictureSizes(document), (std::vector<QSize>{full, QSize(1, 1), QSize(1, 1)}));
 
+    // Parts put in one after the other share the budget as well.
+    QTextDocument inParts;
+    putInByParts(inParts, doc({para({large}), para({large}), para({run("end")})}), 1);
+    EXPECT_EQ(drawnPictureSizes(inParts), (std::vector<QSize>{full, QSize(1, 1)}));
+
     // A document loaded in its place starts with the whole budget again.
     setDocumentModel(document, model);
     EXPECT_EQ(drawnPictureSizes(document), (std::vector<QSize>{full, QSize(1, 1)}));
@@ -710,6 +865,15 @@
     // it, since the earlier paragraph still needs all 96 pixels.
     insertDocument(end, doc({para({}), hanging(0, -360)}));
     EXPECT_EQ(firstLineStarts(qt).front() - qt.documentMargin(), 1440.0 / 15) << "kept wide";
+
+    // Put in by parts, the widest overhang comes last, and the margin has to grow for it.
+    const rtf::Document deepening =
+        doc({para({run("body")}), hanging(-300, 0), hanging(0, -720)});
+    QTextDocument atOnce, inParts;
+    setDocumentModel(atOnce, deepening);
+    putInByParts(inParts, deepening, 1);
+    EXPECT_EQ(firstLineStarts(inParts), firstLineStarts(atOnce));
+    EXPECT_EQ(firstLineStarts(inParts).front() - inParts.documentMargin(), 720.0 / 15);
 }
 
 TEST(BridgeModel, CorpusDocumentsRoundTrip) {
